When a user accepts an offered update with "Install and restart" and the installation then fails, the program shows them nothing. The error becomes a line on standard error, which someone who started the program from a desktop never sees, so they go on waiting for a restart that will not come. Tell the user on screen that the accepted update was not installed, whether the download or the installation failed, which version they still have, and what the error was. Failures before the user accepts stay off screen, as does a failure while the program is shutting down.

The comment on `report_failure` states the present rule: a failed check leaves a line on standard error and nothing on screen. For the check itself that rule is right. It runs in the background, the user did not ask for it, and a dialog about an unreachable server would only be a nuisance.

The rule stops being right once the offer has been accepted. After `if (!*accepted) return {};` the user has pressed a button labelled "Install and restart" and expects a restart. If `platform::install_update` returns an error, `check_and_offer` simply returns `installed`, exactly as it does for an error during the check. The user is told nothing, and the engine keeps running as if the button had never been pressed.

The wait can be long, which makes the silence worse. `UpdateCheck` allows a package download 3600 seconds by default, so a stalled download may fail long after the click. The user cannot distinguish a slow download from one that has already failed. I therefore want the failure shown at the moment `install_update` returns it.

The boundary between silent and shown failures should be the acceptance, so I put everything after it into a function of its own, `install_accepted`. It calls `install_update`, shows a dialog on failure and returns the same error, so the caller can still write its line. On success it stops the engine and then restarts, in the same order as today. The alternative is to show the dialog wherever the error is finally reported, but at that point an error is only a string, and a failed manifest request looks the same as a failed installation. Telling them apart there would need a richer error type for no other benefit.

The dialog should also say how far the update got, because a failed download suggests checking the connection, while a failure after the download does not. `install_update` already takes an `on_download_finished` callback, and today an empty lambda is passed for it. A local `downloaded` flag set in that callback is enough to choose between two messages. The callback probably fires before the signature check, so a bad signature would count as downloaded but not installed. The flag is read only after `install_update` has returned, so it can be a plain `bool` on the stack.

I use `dialogs().show` rather than `ask`. There is nothing to decide, `show` does not wait for the dialog to close, and with no custom labels `MessageDialog` gets a single OK button. A "Try again" button is tempting, but it would turn a straight sequence into a loop around a download that may take an hour. The user still has a working program, so a clear statement is what is missing.

The two versions appear in the offer and now also in the failure messages, each cut to `kMaxVersionCharacters`. I move the pairs into `version_values`, so that the offer and the failure dialog name the versions in the same way. The offer gets the same two pairs in the same order, so its text does not change.

The error text goes into `details`, the scrolled area below the message that the offer already uses for release notes. An error may include text from a server, so I cut it to 1000 characters with `cut_text`, which also replaces invalid UTF-8. It should lose trailing line breaks just as the notes do. `trimmed_notes` already does exactly that and nothing in it is specific to notes, so I rename it to `without_trailing_space` and use it for both. Its body stays the same apart from the parameter name, so the offer's `details` come out as before.

Shutdown needs its own rule. If the user quits while the package is downloading, `install_update` may come back with an error caused by the exit itself, for instance because its temporary folder has been removed. A dialog about that would appear over a program that is closing. `platform::stopping()` exists to suppress the consequences of failures the shell caused itself, so I check it before showing anything. The error is still returned in that case.

Take an accepted update to version 2.1.0 on an installed 2.0.3, where the download completes and `install_update` then returns the error "bad signature". Under the present lines, `check_and_offer` returns that error and no dialog appears. Under the new lines, `downloaded` is true and an error dialog titled "Update failed" reads "Version 2.1.0 was downloaded but could not be installed. You still have version 2.0.3.", with "bad signature" below it. If the connection drops during the download instead, `downloaded` stays false and the message reads "Version 2.1.0 could not be downloaded. You still have version 2.0.3." In both cases the same error is returned as before.

The comment on `report_failure` has to change, since "never on screen" would no longer hold for every failure. The new messages go through `tr` and `tr_fmt` like the existing ones. A message without a translation is shown as it stands, so they appear in English until the catalogues have entries for them. Claiming that the user still has the old version is sound, because `install_update` reports an error only when the verified installer did not start.

Tests should pin down the boundary. With an accepting dialog and a package that cannot be fetched, exactly one dialog of kind `Error` should be shown, it should name both versions, and its `details` should hold the error. A package that downloads but fails verification should give the other message, provided the callback fires when I expect it to. A failed manifest request and a declined offer should show no failure dialog. An error ending in line breaks should reach `details` without them.

@@ -20,19 +20,65 @@
 constexpr std::size_t kMaxNotesCharacters = 4000;
 // A version is a few characters; the server's text is cut like the notes before it goes into the message.
 constexpr std::size_t kMaxVersionCharacters = 64;
+// An error shown to the user may quote what a server sent; its start is enough to tell what went wrong.
+constexpr std::size_t kMaxErrorCharacters = 1000;
 
-// The notes without trailing white space; leading blank lines stay. Empty when they hold nothing else.
-std::string trimmed_notes(const std::string& notes) {
-  auto kept = services::trim_white_space(notes);
+// The text without trailing white space; leading blank lines stay. Empty when it holds nothing else.
+std::string without_trailing_space(const std::string& text) {
+  auto kept = services::trim_white_space(text);
   if (kept.empty()) return {};
-  return notes.substr(0, static_cast<std::size_t>(kept.data() - notes.data()) + kept.size());
+  return text.substr(0, static_cast<std::size_t>(kept.data() - text.data()) + kept.size());
 }
 
-// The one trace a failed check leaves: a line on standard error, never on screen or in a file.
+// The trace every failure leaves: a line on standard error, never in a file. Only the failure of an install
+// that the user accepted is shown on screen as well (install_accepted).
 void report_failure(const std::string& error) {
   auto line = failure_line(error);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The values of {version} and {current} in a message about the release.
+services::TextPairs version_values(const platform::UpdateRelease& release) {
+  return {{"version", platform::cut_text(release.version, kMaxVersionCharacters)},
+          {"current", platform::cut_text(release.current_version, kMaxVersionCharacters)}};
+}
+
+// What the user is told when the update they accepted was not installed: how far it got and which version they
+// still have, with the error below in the scrolled area.
+platform::MessageDialog install_failure_dialog(platform::App& app, const platform::UpdateRelease& release,
+                                               bool downloaded, const std::string& error) {
+  platform::MessageDialog d;
+  if (downloaded) {
+    d.text = services::tr_fmt(
+        app, "Version {version} was downloaded but could not be installed. You still have version {current}.",
+        version_values(release));
+  } else {
+    d.text = services::tr_fmt(app, "Version {version} could not be downloaded. You still have version {current}.",
+                              version_values(release));
+  }
+  d.details = without_trailing_space(platform::cut_text(error, kMaxErrorCharacters));
+  d.title = services::tr(app, "Update failed");
+  d.kind = platform::DialogKind::Error;
+  return d;
+}
+
+// Installs the release the user accepted, then restarts. The user is waiting for that restart, so a failure is
+// shown to them, besides being returned.
+platform::Status install_accepted(platform::App& app, const platform::UpdateCheck& check,
+                                  const platform::UpdateRelease& release) {
+  bool downloaded = false;
+  auto installed = platform::install_update(
+      check, release, [](std::size_t, std::optional<std::size_t>) {}, [&downloaded] { downloaded = true; });
+  if (!installed) {
+    // An install cut off by the program's own exit is nothing to tell the user about.
+    if (!platform::stopping())
+      app.dialogs().show(install_failure_dialog(app, release, downloaded, installed.error()));
+    return installed;
+  }
+  engine::stop_engine_server(app);
+  app.restart();
+  return {};  // not reached: a restart never returns
 }
 
 platform::Status check_and_offer(platform::App& app, platform::UpdateCheck check,
@@ -54,8 +100,7 @@
 
   std::string message =
       services::tr_fmt(app, "mix-riveter {version} is available (you have {current}).",
-                       {{"version", platform::cut_text(release.version, kMaxVersionCharacters)},
-                        {"current", platform::cut_text(release.current_version, kMaxVersionCharacters)}});
+                       version_values(release));
   // Shown below the message in an area of its own, which scrolls, so the dialog fits whatever they hold.
   std::string notes = platform::cut_text(release.notes.value_or(""), kMaxNotesCharacters);
   std::string title = services::tr(app, "Update available");
@@ -68,12 +113,7 @@
   if (!accepted) return platform::fail(accepted.error().text);
   if (!*accepted) return {};
 
-  if (auto installed = platform::install_update(*ready, release, [](std::size_t, std::optional<std::size_t>) {}, [] {});
-      !installed)
-    return installed;
-  engine::stop_engine_server(app);
-  app.restart();
-  return {};  // not reached: a restart never returns
+  return install_accepted(app, *ready, release);
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
                                      const std::string& ok_label, const std::string& cancel_label) {
   platform::MessageDialog d;
   d.text = std::string(services::trim_white_space(message));
-  d.details = trimmed_notes(notes);
+  d.details = without_trailing_space(notes);
   d.title = title;
   d.kind = platform::DialogKind::Info;
   d.ok_label = ok_label;
